When a segmenter or pacer test fails, the output often does not say what went wrong. Long sample vectors are printed only at their beginning, and cut, route and clock values come out as raw bytes. A batch that is never released can keep a test looping instead of failing it. The batching test also passes if neither run yields a batch, and the ended-request test counts samples without looking at them. Failures should name the first wrong sample, the cut or route, and the wait in milliseconds, and these gaps should be reported as failures.

These tests guard policies that are easy to state: samples reach the decoder once and in order, batches fall at fixed places, and errors in a row wait longer and longer. The checks mostly express that already. What is weak is what they say when they fail, and in a few spots whether they fail at all.

The clearest case is the comparison of `decoded` with `captured`. It is a plain `EXPECT_EQ` on two vectors, and gtest prints at most the first 32 elements of a container. A hand-over that loses or repeats audio goes wrong somewhere in the middle of the stream, so both printed beginnings would be identical and the message would show nothing useful. I want the position of the first difference and a few samples from there on each side.

A small helper returning `testing::AssertionResult` does this. `sameSamples` first compares the vectors with `==`, so the check stays exactly as strict. Only on a difference does it look for the position with `std::mismatch`, using the overload that takes both ends, because the vectors may differ in length. It then prints up to four samples of each from that position. If one vector is a prefix of the other, the position equals the shorter length, and that side prints as an empty list, which reads correctly as missing samples.

The same helper fits the ended request, where today only `decoded.size()` is compared with 600. Suppose the samples 300 to 399 were decoded twice and 400 to 499 were lost. The size is still 600 and the present check passes. Compared with `ramp(0, 600)`, the result is a failure reading "600 samples, not 600; from sample 400 on { 300, 301, 302, 303 }, not { 400, 401, 402, 403 }". With 400 to 499 simply lost, it starts with "500 samples, not 600" and shows 500 to 503 against 400 to 403. The segmenter promises each sample once and in capture order, and an utterance cut leaves the request going, so the stronger expectation follows from its contract.

`decodeAll` has a different problem. Its loop ends only when `next` returns nothing or `decoded` returns a cut. If the segmenter kept a batch it had been told was taken, `next` would return it again and again, while the vector of decoded samples kept growing. The length limit might stop that eventually, but the result would then be a puzzling cut rather than the real fault. `waiting()` is the number of samples still to be decoded, so after a batch without a cut it must have dropped by the size of that batch. I check that and, if it does not hold, record a failure with both numbers and leave the loop.

I check the count only when `decoded` returns `Cut::None`, since that is the only result after which the loop goes round again. The other two results already return to the caller, which compares the cut it receives. A limit on the number of iterations would also stop the loop, but it would need an arbitrary constant and would tell the reader less than the count of waiting samples does.

The batching test compares two runs only with each other. If `next(false)` returned nothing at all, both vectors would be empty and the test would pass. It would also pass if both runs used the same wrong batch size. It ignores the result of `decoded` too, and it has its own copy of the loop that can spin. Its vector is called `sizes` although it holds the first sample of each batch, which does not help anyone reading a failure.

I let that test go through `decodeAll` instead, with a speech callback that records the sample it is given, which is the last one of each batch. For 1000 samples in batches of 100, the ends must be 99, 199 and so on up to 999, whether the audio arrives in one buffer or in five. Comparing each run with that list still implies that the two runs agree. The old loop looked at the first sample of each batch, so I also compare everything decoded with the whole ramp. Known ends and an unbroken stream together fix where each batch begins, so nothing is loosened.

Next come the enumerators. `Cut` and `Route` are scoped enums without a stream operator, so gtest probably prints them as a byte dump. Someone has to look up the declaration order to learn that a request was cut where an utterance was expected. A `PrintTo` overload for each gives the names. gtest finds such overloads by argument-dependent lookup, so they have to live in `voxlet::linux_backend`, the namespace of `Segmenter`, and not in the anonymous test namespace. I make them `inline` so that they cause no duplicate symbols. Putting them in the segmenter header would burden the program with something only the tests need.

The pacer checks suffer in the same way, because a `steady_clock` time point has no stream operator and also prints as bytes. If the second error went out after 100 ms instead of 50 ms, the present message would be two blocks of hex. Comparing the wait itself, `errorDue(t0) - t0` converted to milliseconds, makes gtest print 100 against 50. The bound inside the loop gets the same conversion, and its bare index becomes "error 3" or whichever error it was.

I convert to a floating-point number of milliseconds rather than using a `duration_cast` to whole ones. A cast would truncate, so a wait that is too long by less than a millisecond would pass where today it fails. With `double`, the expected whole values are represented exactly, and a difference of one clock tick on waits this short still gives a different number. The checks therefore remain as strict as the comparisons of time points.

None of this needs a change in the segmenter or the pacer, and the tests should pass with both as they are. What they pin down in addition is narrow: the absolute batch ends, the content of an ended request, and the release of each batch after which decoding continues.

@@ -2,11 +2,30 @@
 // errors in a row are spaced (the pacer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "error_pacer.h"
 #include "segmenter.h"
+
+// gtest looks for these in the namespace of the type: a failed check then names the enumerator.
+namespace voxlet::linux_backend {
+
+inline void PrintTo(Segmenter::Cut cut, std::ostream* os) {
+  *os << (cut == Segmenter::Cut::None        ? "Cut::None"
+          : cut == Segmenter::Cut::Utterance ? "Cut::Utterance"
+                                             : "Cut::Request");
+}
+
+inline void PrintTo(Segmenter::Route route, std::ostream* os) {
+  *os << (route == Segmenter::Route::Decode  ? "Route::Decode"
+          : route == Segmenter::Route::Carry ? "Route::Carry"
+                                             : "Route::New");
+}
+
+}  // namespace voxlet::linux_backend
 
 namespace voxlet_test {
 namespace {
@@ -37,9 +56,31 @@
     auto batch = s.next(rest);
     if (batch.empty()) return Cut::None;
     decoded.insert(decoded.end(), batch.begin(), batch.end());
+    const size_t left = s.waiting() - batch.size();
     const Cut cut = s.decoded(batch.size(), speech(batch.back()), ended);
     if (cut != Cut::None) return cut;
+    // A batch that is not released would come again and again.
+    if (s.waiting() != left) {
+      ADD_FAILURE() << "after a batch of " << batch.size() << " samples " << s.waiting()
+                    << " are waiting, not " << left;
+      return cut;
+    }
   }
+}
+
+// Equality that tells where the samples first differ: gtest prints only the beginning of a long
+// vector.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto from = [at](const std::vector<int16_t>& v) {
+    return std::vector<int16_t>(v.begin() + at, v.begin() + std::min(at + 4, std::ssize(v)));
+  };
+  return testing::AssertionFailure()
+         << got.size() << " samples, not " << want.size() << "; from sample " << at << " on "
+         << testing::PrintToString(from(got)) << ", not " << testing::PrintToString(from(want));
 }
 
 TEST(Segmenter, EverySampleReachesTheDecoderOnceInOrderAcrossAHandOver) {
@@ -70,26 +111,30 @@
   capture(55);
   EXPECT_EQ(decodeAll(s, decoded, speech), Cut::None);
   EXPECT_EQ(decodeAll(s, decoded, speech, true, true), Cut::None);
-  EXPECT_EQ(decoded, captured);
+  EXPECT_TRUE(sameSamples(decoded, captured));
 }
 
 TEST(Segmenter, BatchesFallTheSameWhateverTheBuffers) {
   auto batchesFor = [](std::vector<size_t> buffers) {
     Segmenter s(kBatch, 100000);
     s.begin(&kFirst);
-    std::vector<size_t> sizes;
+    std::vector<int16_t> ends, decoded;  // the last sample of each batch, and all samples
+    auto speech = [&](int16_t last) {
+      ends.push_back(last);
+      return true;
+    };
     int16_t next = 0;
     for (size_t n : buffers) {
       s.append(ramp(next, n));
       next = static_cast<int16_t>(next + n);
-      for (auto b = s.next(false); !b.empty(); b = s.next(false)) {
-        sizes.push_back(b.front());
-        s.decoded(b.size(), true, false);
-      }
+      EXPECT_EQ(decodeAll(s, decoded, speech), Cut::None) << "after a buffer of " << n;
     }
-    return sizes;
-  };
-  EXPECT_EQ(batchesFor({1000}), batchesFor({1, 99, 101, 333, 466}));
+    EXPECT_TRUE(sameSamples(decoded, ramp(0, 1000))) << buffers.size() << " buffers";
+    return ends;
+  };
+  const std::vector<int16_t> ends = {99, 199, 299, 399, 499, 599, 699, 799, 899, 999};
+  EXPECT_EQ(batchesFor({1000}), ends) << "one buffer";
+  EXPECT_EQ(batchesFor({1, 99, 101, 333, 466}), ends) << "buffers of odd sizes";
 }
 
 TEST(Segmenter, AnEndedRequestIsNotClosedAtAPauseButItsUtteranceIs) {
@@ -101,7 +146,7 @@
   EXPECT_EQ(decodeAll(s, decoded, speech, true, true), Cut::Utterance);
   EXPECT_EQ(s.route(&kFirst), Route::Decode);
   EXPECT_EQ(decodeAll(s, decoded, speech, true, true), Cut::None);
-  EXPECT_EQ(decoded.size(), 600u);
+  EXPECT_TRUE(sameSamples(decoded, ramp(0, 600)));
 }
 
 TEST(Segmenter, LengthLimitCutsAnUtteranceThatNeverPauses) {
@@ -148,23 +193,27 @@
 TEST(ErrorPacer, ErrorsInARowWaitEverLongerUpToASecondUntilAResult) {
   ErrorPacer pacer;
   const auto t0 = ErrorPacer::Clock::time_point{} + 1h;
-  EXPECT_EQ(pacer.errorDue(t0), t0) << "the first error goes out at once";
-  EXPECT_EQ(pacer.errorDue(t0), t0 + 50ms);
-  EXPECT_EQ(pacer.errorDue(t0), t0 + 150ms);
-  EXPECT_EQ(pacer.errorDue(t0), t0 + 350ms);
+  // gtest prints clock values as raw bytes: the waits are compared in milliseconds.
+  auto inMs = [](ErrorPacer::Clock::duration wait) {
+    return std::chrono::duration<double, std::milli>(wait).count();
+  };
+  EXPECT_EQ(inMs(pacer.errorDue(t0) - t0), 0) << "the first error goes out at once";
+  EXPECT_EQ(inMs(pacer.errorDue(t0) - t0), 50);
+  EXPECT_EQ(inMs(pacer.errorDue(t0) - t0), 150);
+  EXPECT_EQ(inMs(pacer.errorDue(t0) - t0), 350);
   // Time has passed the pause: the next waits only for what is left of it.
-  EXPECT_EQ(pacer.errorDue(t0 + 2s), t0 + 2s);
+  EXPECT_EQ(inMs(pacer.errorDue(t0 + 2s) - t0), 2000);
   auto last = t0 + 2s;
   for (int i = 0; i < 8; ++i) {
     const auto due = pacer.errorDue(t0 + 2s);
-    EXPECT_LE(due - last, 1000ms) << i;
+    EXPECT_LE(inMs(due - last), 1000) << "error " << i;
     last = due;
   }
-  EXPECT_EQ(pacer.errorDue(last), last + 1000ms) << "the pause stops growing at a second";
+  EXPECT_EQ(inMs(pacer.errorDue(last) - last), 1000) << "the pause stops growing at a second";
   pacer.resultDelivered();
   last += 1000ms;
-  EXPECT_EQ(pacer.errorDue(last), last) << "a result in between starts again";
-  EXPECT_EQ(pacer.errorDue(last), last + 50ms);
+  EXPECT_EQ(inMs(pacer.errorDue(last) - last), 0) << "a result in between starts again";
+  EXPECT_EQ(inMs(pacer.errorDue(last) - last), 50);
 }
 
 }  // namespace
